The audio impact tests spell out the result for a source without usable audio three times, and the copies have drifted apart. The mute video and the no-stream decoder error both check the silent curve, the absence of peaks, the phase and the log line. The empty track case never looks at the peaks, so a stray impact there would pass unnoticed. The "No audio track found" text is also typed out twice. We want that shared outcome stated once and applied fully in all three cases, while each test keeps the checks that are its own, such as the report count.

Three tests deal with a source that gives no usable audio: a video without an audio track, a decoder that exits with a no-stream message, and a track that yields no samples. Each of them creates a `CancelEvent` that it never sets, calls `extract_audio_impacts`, compares the curve with `_silent_curve()`, and then checks a report with the phase "Audio unavailable" and a log line. That is one outcome written out by hand three times.

The cost of the copies already shows. The mute video test and the no-stream test both assert that `result.peaks` is empty, but `EmptyTrackGivesTheSilentCurve` does not. Nothing about an empty track justifies the omission, so it is probably just a check that did not make it into that copy. If the scan returned the silent curve together with a leftover peak for an empty track, the present test would accept it.

I want the shared part in one helper, `expect_audio_unavailable`, which takes the source, the duration, the expected log line and the recorder. It runs the scan itself, because the call and the unused cancel event are repeated just as much as the expectations are. A helper that only received a finished result would leave those lines in all three tests. None of these tests cancels anything, so the event can live inside the helper.

The recorder stays with the caller and is passed by reference, because the tests differ in what they say about the reports. The mute video test requires a single report with a fraction of 0.2, and the empty track test requires a single report. The no-stream test only requires that there is at least one, since its decoder delivers 6400 bytes before it fails. I therefore keep the exact count out of the helper. The helper demands a non-empty list and reads the last report, which is the weakest condition that suits all three.

The fraction stays out of the helper too. Only the mute video test checks it today. The other two cases probably end at 0.2 as well, but I would be asserting that from a guess about the scan, so the check remains where it already stands. The added check for peaks in the empty track case is on firmer ground. The internal header describes the silent curve as one zero window, and peaks are picked only from windows of at least 0.7, so a silent curve has no window that could become a peak.

Reading the last report instead of `rec.reports[0]` loses nothing in the two tests that used the index. Both still assert that the size is 1, and in a list of one element the first and the last report are the same object. The size assertion now comes after the phase and line checks rather than before them. If a second report ever appeared, the size check would still fail.

One gtest detail needs care: a failing `ASSERT_FALSE` inside the helper leaves only the helper, not the test that called it. With an empty report list the mute video test would carry on, but its next statement is `ASSERT_EQ(rec.reports.size(), 1u)`, which stops it before `rec.reports[0]` is read. In the no-stream test the loop would move on to the next message instead of ending the test, which is harmless because nothing after the call touches the reports. I state this rule in the helper's comment, so that a later caller tests the count before reading a report.

Take the empty track as an example, with a duration of 0.05, and suppose the scan wrongly returned the silent curve plus one peak at 0.0 with a score of 0.9. Under the present lines the curve matches, there is one report, and its phase and line match, so the test passes. Under the new lines `EXPECT_TRUE(result.peaks.empty())` in the helper fails. With the correct result, an empty peak list, both forms pass. For the mute video with a duration of 3.0 the same properties are checked before and after.

The log line is a parameter because it is the real difference between the cases. A source without an audio stream gives "No audio track found; visual kill evidence will be required.", and an empty track gives "No decodable audio samples were found." The first text is needed by two tests, so it becomes the constant `NO_AUDIO_TRACK_LINE`. The second has a single use and stays as a literal beside the comment that explains why it is distinct.

I considered folding the three cases into one parameterised test, but their setups have little in common: one builds a real file with ffmpeg, one loops over stderr texts in different letter cases, and one uses the fake decoder with its defaults. Keeping three tests preserves their names and lets each body show only its setup and what is particular to it. No production code is involved, and the helper sits in the anonymous namespace, so nothing outside these tests can notice it.

@@ -50,6 +50,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The log line for a source in which ffmpeg finds no audio stream. A track that is there but
+// yields no samples has a line of its own.
+constexpr const char* NO_AUDIO_TRACK_LINE = "No audio track found; visual kill evidence will be required.";
+
+// Scans a source that has no usable audio and checks what such a scan must give: the silent curve,
+// no peaks, and a last report that carries the expected log line. The recorder belongs to the
+// calling test, which can go on to check the number of reports and their other fields. The ASSERT
+// returns from this helper alone, so the caller must check that number before it reads a report.
+void expect_audio_unavailable(const std::string& source, double duration, const std::string& line, Recorder& rec) {
+  CancelEvent cancel;
+  const AudioImpacts result = extract_audio_impacts(source, duration, rec.callback(), cancel);
+  EXPECT_EQ(result.curve, _silent_curve());
+  EXPECT_TRUE(result.peaks.empty());
+  ASSERT_FALSE(rec.reports.empty());
+  const Report& last = rec.reports.back();
+  EXPECT_EQ(last.phase, "Audio unavailable");
+  EXPECT_EQ(last.line, line);
 }
 
 }  // namespace
@@ -118,16 +137,11 @@
   auto path = (dir / "mute.mp4").string();
   ffmpeg_make({"-f", "lavfi", "-i", "testsrc=s=160x90:r=10:d=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
   Recorder rec;
-  CancelEvent cancel;
   // A missing audio track is an ordinary result, not an EngineError: the call returns, and its
   // single report still brings progress to 0.2.
-  auto result = extract_audio_impacts(path, 3.0, rec.callback(), cancel);
-  EXPECT_EQ(result.curve, _silent_curve());
-  EXPECT_TRUE(result.peaks.empty());
+  expect_audio_unavailable(path, 3.0, NO_AUDIO_TRACK_LINE, rec);
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0].fraction, 0.2);
-  EXPECT_EQ(rec.reports[0].phase, "Audio unavailable");
-  EXPECT_EQ(rec.reports[0].line, "No audio track found; visual kill evidence will be required.");
 }
 
 TEST(AudioImpactsE2E, FileThatIsNotAVideoFails) {
@@ -168,13 +182,8 @@
     // an error.
     fake.stderr_text("CPU", text).exit_code("CPU", 1).bytes("CPU", 6400);
     Recorder rec;
-    CancelEvent cancel;
-    auto result = extract_audio_impacts(any_source(), 0.3, rec.callback(), cancel);
-    EXPECT_EQ(result.curve, _silent_curve());  // windows already measured are discarded
-    EXPECT_TRUE(result.peaks.empty());
-    ASSERT_FALSE(rec.reports.empty());
-    EXPECT_EQ(rec.reports.back().phase, "Audio unavailable");
-    EXPECT_EQ(rec.reports.back().line, "No audio track found; visual kill evidence will be required.");
+    // The curve must be the silent one: windows already measured are discarded.
+    expect_audio_unavailable(any_source(), 0.3, NO_AUDIO_TRACK_LINE, rec);
   }
 }
 
@@ -227,14 +236,10 @@
 TEST(AudioImpactsFakeDecoder, EmptyTrackGivesTheSilentCurve) {
   FakeFfmpeg fake;
   Recorder rec;
-  CancelEvent cancel;
-  auto result = extract_audio_impacts(any_source(), 0.05, rec.callback(), cancel);
-  EXPECT_EQ(result.curve, _silent_curve());
-  ASSERT_EQ(rec.reports.size(), 1u);
-  EXPECT_EQ(rec.reports[0].phase, "Audio unavailable");
   // A track that yields no samples has its own message, distinct from the one for a file without
   // an audio stream.
-  EXPECT_EQ(rec.reports[0].line, "No decodable audio samples were found.");
+  expect_audio_unavailable(any_source(), 0.05, "No decodable audio samples were found.", rec);
+  EXPECT_EQ(rec.reports.size(), 1u);
 }
 
 TEST(AudioImpactsFakeDecoder, CancelWhileDecodingStopsTheChildAndReturnsNothing) {
